When a multi-object selection is dragged, a single ghost rectangle can stand in for it. Today that rectangle surrounds every selected object, even one that lacks the attribute the operation asks for, such as a selected object that is not movable. The user then sees an outline reaching over objects that take no part.

In a mixed selection, the rectangle should enclose just the members that take part. Whether the hit object also gets a ghost of its own should be judged against that tighter rectangle. The selection's own reported and remembered box must stay as it is.

In the operationKind 1 branch, `OogsCountWithAttr` is asked how many members have an attribute of the mask. With two or more, and without `oneGhostPerObject`, one rectangle replaces the individual ghosts. Its box comes from `OogsCalcBox(root, &sel)`, which knows nothing of the mask. For the selection root that call probably ends in `UnionBox`, which merges the box of every member it is handed. So the mask decides whether a rectangle is used, but not what the rectangle encloses.

Take three selected objects whose boxes run from left 0 to right 100, from 200 to 300 and from 900 to 1000. The first two have attribute byte 0x0F and the third has 0x07, so the third lacks `OA_MOVABLE`, which is 0x08. With a mask of 0x08 the count should be two and the rectangle path is taken. The present lines give a `sel` from 0 to 1000. With the new lines the third member is left out, because 0x07 & 0x08 is 0, and `sel` runs from 0 to 300.

The union loop already does the right work, including the inverted starting box that marks "still empty", so I want to reuse it rather than write a second one. I give it a mask and move it into `MembersBox`, with `TakesPart` as the test for one object. A mask of 0 accepts every object. `UnionBox` keeps its signature and calls the shared loop with 0, so the box and outline queries go through the same merging as before.

The assignment to `root->box` must not move along with the loop. The root remembers the union of all its members there, and a ghost calculation that stored a partial box would make that memory wrong for whoever reads it next. I therefore leave the assignment in `UnionBox`, and `MembersBox` writes to its `out` argument alone. This is also why I do not simply add a mask parameter to `UnionBox` and call it from the ghost code.

I keep the `OogsCalcBox(root, &sel)` call and narrow its result afterwards in `NarrowToMask`, which recomputes the box only when some members take part and others do not. If all of them take part, `sel` stays exactly what `OogsCalcBox` gave, so uniform selections cannot shift. If none of the direct members matches, which could happen if `OogsCountWithAttr` counts differently from this walk, the whole box also stays. Otherwise the inverted empty box could end up as the ghost. The price is one more pass over the members when the rectangle ghost is made, and a second one for a mixed selection, which is small.

The comparison with the hit object's box follows `sel`, so it changes too. Suppose the hit object runs from 0 to 300, a second movable object lies inside it, and an immovable one sits at 900 to 1000. Today `sel` reaches 1000, the boxes differ, and the hit object gets its own ghost besides the rectangle. With the narrowed box they are equal, if the vertical edges agree as well, and the rectangle alone already shows the hit object's extent. That is the purpose of the `OogsBoxEqual` test, so I let it work on the tighter box.

One assumption needs checking outside this code: that the final move or stretch really leaves out objects without the attribute. The mask passed to `LinkedGhost` for each selected object, and the count by attribute, both suggest that this is the intended rule. I do not change how the real operation is applied, because that would also affect programmatic moves, which are a separate matter.

A test should select two movable objects and one immovable object outside their union, send `OBJ_MAKEGHOST` with `OA_MOVABLE` under operationKind 1, and check that the rectangle ghost covers only the first two. It should then query the root's box and find all three still enclosed. A second case with every object movable should give the full union, and a third should cover the hit object whose box equals the narrowed one.

@@ -8,9 +8,9 @@
 // Turns one message sent to a root into calls on several objects. RootListClassProc runs a small
 // lambda over the members through OogsWalkObject, over the selected objects of the root's own
 // context, or over the ghost list in classData. Ghosts follow a cycle: OBJ_MAKEGHOST builds them
-// according to the view's operationKind, further messages draw, move, stretch or rotate them, and
-// OBJ_FREEGHOST empties the list. Questions with a single answer, such as attributes and style, go
-// to the front-most selected object.
+// according to the view's operationKind and the attribute mask in p1; further messages draw, move,
+// stretch or rotate them, and OBJ_FREEGHOST empties the list. Questions with a single answer, such
+// as attributes and style, go to the front-most selected object.
 struct Args {
   uint16_t message;
   OogsLong p1, p2;
@@ -53,11 +53,18 @@
   }
 }
 
-void UnionBox(OogsContext* c, OogsObject* root, RECT* out, bool outline) {
+// Whether o takes part in an operation that asks for an attribute of the mask. A mask of 0 asks for
+// nothing, so every object takes part.
+bool TakesPart(const OogsObject* o, uint8_t mask) { return mask == 0 || (o->attr & mask) != 0; }
+
+// The union of the boxes of the members that take part under the mask. The root's own box is left
+// alone, since the union may cover only some of its members.
+void MembersBox(OogsContext* c, OogsObject* root, uint8_t mask, RECT* out, bool outline) {
   // The box starts inverted, left greater than right, which marks it as still empty; the first
-  // member's box then replaces it whole. With no members the inverted box itself is the answer.
+  // box then replaces it whole. When no member takes part the inverted box itself is the answer.
   RECT u{OOGS_COORD_MAX, -OOGS_COORD_MAX, -OOGS_COORD_MAX, OOGS_COORD_MAX};
   EachMember(c, root, [&](OogsContext*, OogsObject* m) {
+    if (!TakesPart(m, mask)) return;
     RECT b;
     if (outline)
       OogsOutlineBox(m, &b);
@@ -70,8 +77,25 @@
     }
   });
   *out = u;
+}
+
+void UnionBox(OogsContext* c, OogsObject* root, RECT* out, bool outline) {
+  MembersBox(c, root, 0, out, outline);
   // The root remembers the latest union, whether full or outline boxes went into it.
-  root->box = u;
+  root->box = *out;
+}
+
+// Narrows the box of the whole root to the members that take part under the mask. It stays as it is
+// when all of them do, or none.
+void NarrowToMask(OogsContext* c, OogsObject* root, uint8_t mask, RECT* box) {
+  bool some = false, others = false;
+  EachMember(c, root, [&](OogsContext*, OogsObject* m) {
+    if (TakesPart(m, mask))
+      some = true;
+    else
+      others = true;
+  });
+  if (some && others) MembersBox(c, root, mask, box, false);
 }
 
 // A ghost of X, linked to X unless its class linked it itself.
@@ -93,7 +117,8 @@
   switch (v->operationKind) {
     case 1: {
       // Fewer than two members with an attribute of the mask, or the option, give one ghost per
-      // selected object; otherwise one rectangle around the selection stands in for it.
+      // selected object; otherwise one rectangle around the members that take part stands in for
+      // the selection.
       if (OogsCountWithAttr(owner, root, mask) < 2 || v->options->oneGhostPerObject) {
         EachSelected(root, [&](OogsObject* o) {
           if (OogsObject* g = LinkedGhost(c, o, mask)) answer = g;
@@ -102,6 +127,8 @@
       }
       RECT sel, hit;
       OogsCalcBox(root, &sel);
+      // The ghost must not reach over selected objects that the operation leaves where they are.
+      NarrowToMask(owner, root, mask, &sel);
       OogsCalcBox(v->hitObject, &hit);
       OogsObject* own = nullptr;
       if (v->hitObject && !OogsBoxEqual(&sel, &hit)) own = answer = LinkedGhost(c, v->hitObject, mask);
